A too-long sender name containing " #" followed by long text can still produce an mDNS instance over 63 bytes, which is not a valid DNS label. Such names should be shortened to fit. When shortening, only a short trailing " #" number should be preserved; other text after " #" is cut normally.

When `m_name` is longer than `room`, `make_instance` splits it at the last " #" and keeps everything from there on as `suffix`, because avahi's " #N" must survive the cut. It never checks that a number follows. `std::min` stops the subtraction from wrapping, but the whole `suffix` is still appended, so a suffix longer than `room` makes the result too long. The header promises that such names are shortened to a DNS label, and avahi probably refuses the service otherwise.

Take the host "studio", which leaves 54 bytes for the name, and the 66-byte name "CAM #left side of the main stage, behind the second lighting tower". Today the suffix is the 63 bytes from " #left" on, the base is cut to nothing, and the instance comes to 72 bytes. With the new lines no mark is recognised, so the name becomes "CAM #left side of the main stage, behind the second li" and the instance is exactly 63 bytes. A name of 60 letters "a" followed by " #3" gives 51 letters and " #3" both before and after.

Capping the suffix at `room` would fix the length, but it would still throw away the start of the name in favour of its tail. I prefer to decide first whether the tail is a collision mark: one or more digits after " #", and short enough to leave at least one byte for the base. A digit run that fills `room` by itself is then cut as plain text, which also makes the subtraction safe without `std::min`. The visible side effect is that a too-long name ending in something like " #left" now loses that ending, even where it used to fit.

Tests should check the name and instance passed to `on_renamed` for a long text after " #", a digit run longer than `room`, a bare " #" at the end, and a genuine " #3" that must stay. Multi-byte characters at the cut still go through `cut_utf8`, so one such name is worth including.

@@ -39,6 +39,20 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// The " #N" that ends `name`; empty where no number follows the last " #", or where the mark would
+// leave no byte of `room` for the rest of the name.
+std::string collision_mark(const std::string& name, std::size_t room)
+{
+    const std::size_t mark = name.rfind(" #");
+    if (mark == std::string::npos || name.size() - mark >= room) {
+        return "";
+    }
+    const std::string number = name.substr(mark + 2);
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits && !number.empty() ? name.substr(mark) : "";
 }
 
 // "groups=<groups>" within a TXT string: whole groups only.
@@ -144,13 +158,13 @@
     // For example, a 20-byte host leaves 63 - 3 - 20 = 40 bytes for the name.
     const std::size_t room = kMaxLabel - frame - host.size();
     if (m_name.size() > room) {
-        // A collision's " #N" stays: cutting it off would collide again for ever.
-        const std::size_t mark = m_name.rfind(" #");
-        const std::string suffix = mark == std::string::npos ? "" : m_name.substr(mark);
-        const std::string base = mark == std::string::npos ? m_name : m_name.substr(0, mark);
+        // A collision's " #N" stays: cutting it off would collide again for ever. Other text after
+        // a " #" is cut like the rest of the name.
+        const std::string suffix = collision_mark(m_name, room);
+        const std::string base = m_name.substr(0, m_name.size() - suffix.size());
         // The base is cut to the room left after the suffix. For example, with room 40 and a name
         // ending in " #3", the base keeps 37 bytes and " #3" follows.
-        m_name = cut_utf8(base, room - std::min(suffix.size(), room)) + suffix;
+        m_name = cut_utf8(base, room - suffix.size()) + suffix;
     }
     m_instance = host + " (" + m_name + ")";
 }
